In the manual page, single quotes, backquotes, carets and tildes from the help texts reach roff bare. On a UTF-8 terminal, roff may print them as curly quotes and raised accents. An example copied from the page can then fail in a shell, and `~/.tarkel` under FILES has the same problem. The section headings also take the command name unescaped, so a dash in a name could print as a typographic hyphen. These characters should appear in the page as they were typed. Backslashes, dashes and lines starting with a period should keep working as they do now.

`Roff` is where help text becomes roff input, and today it handles three things. A backslash becomes `\e`, a dash becomes `\-`, and a period or apostrophe at the start of a line gets a zero-width `\&` in front so that roff does not read the line as a request. Every other character goes through unchanged. That is enough to keep the page well formed, but not enough to make it show what was written.

The cause is that roff treats a few ASCII characters as typographic input. With UTF-8 output, groff prints a bare `'` as a right curly quote, a bare backquote as a left curly quote, and `^` and `~` as small accent characters. Some systems configure their man macros to undo this, but the page should not depend on that. The dash has the same problem and already has its escape, so these four characters are the gap in a rule the function already follows. It matters most in the command details, which are kept unfilled because they contain examples, and examples are what people copy into a shell.

Take the text `tarkel filter 'a b.png' ~/out.png`. The present code returns it unchanged, so the reader may copy curly quotes that no shell treats as quoting, and an accent that does not expand to the home directory. With the escapes, the result is `tarkel filter \(aqa b.png\(aq \(ti/out.png`, which prints as the original ASCII. The `a` right after `\(aq` is safe, because `\(` always takes exactly two characters as the glyph name.

The start of a line needs care, since the apostrophe is also a control character. Today `a`, a newline and `'b` produce a second line of `\&'b`, which is safe as text but still prints a curly quote. Once the apostrophe is written as `\(aq`, the second line is `\(aqb`. It starts with a backslash, so roff cannot take it for a request and the `\&` is no longer needed there. The period has no such escape, so it keeps its `\&`, and a second line of `.b` still comes out as `\&.b`. The comment that explains the guard has to describe this difference.

I prefer to put the mapping in a small helper with a `switch` that returns the escape, or `nullptr` when the character can stand as it is. Four more branches in the present `if`/`else` chain would also work, but they would bury the line-start rule among character cases. I leave the double quote out: roff prints it as plain ASCII in running text, so it does not have this problem. Named glyphs such as `\(aq` are understood by groff and mandoc; a very old troff may lack some of them, which I accept.

Two of the places that bypass `Roff` need a change. `CommandSection` puts `spec.name` into the `.SH` heading raw, while the `.B` line right after it uses the escaped form. A name such as `dry-run` would therefore give a bare dash in the heading and `\-` below it. Escaping the name once and using it in both places settles that, and a name made only of letters gives the same output as before. The other place is the literal `.I ~/.tarkel` under FILES, which needs `\(ti` written directly in the string.

The apostrophe in "the plug-in's preferences" is ordinary prose in a literal, where a typographic apostrophe is fine, so I leave it. Apostrophes in prose that passes through `Roff` will print straight, because the function cannot tell prose from an example. A straight apostrophe in a sentence does no harm, whereas a curly one in a command does. The opening comment says that all text passes through `Roff`, which is not true of literals like this one, so it should say which texts do.

`FormatManPage` keeps its signature, and the documentation generator still just writes the returned string to a file. A test should go through that function: the result contains `.I \(ti/.tarkel`, and the overview's quotes, carets and tildes, if it has any, appear in escaped form. Any existing check that compares help text containing an apostrophe against the raw page still has to be looked for, since that text now differs.

@@ -1,26 +1,50 @@
 /*
  * Builds roff text for man(1): a fixed header and synopsis, the overview, one section per command
- * from AllCommands, then FILES. All text passes through Roff; the overview and each command's
- * details are kept unfilled between .nf and .fi.
+ * from AllCommands, then FILES. The overview and the texts of the command records pass through
+ * Roff; lines written out here carry their roff escapes themselves. The overview and each
+ * command's details are kept unfilled between .nf and .fi.
  */
 #include "cli/ManPage.h"
 
 #include "cli/Commands.h"
 #include "tarkel/Version.h"
 
-// Text as roff takes it: backslashes escaped, dashes kept as dashes, and no
-// line that starts with a control character.
+// The escape for a character that roff would print as another one, or nullptr
+// when the character can stand as it is.
+static const char* RoffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    // Bare, these four can come out as curly quotes and raised accents on a UTF-8 terminal, and an
+    // example copied from the page would no longer be what the shell expects.
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+// Text as roff takes it: backslashes escaped, dashes, single quotes, backquotes,
+// carets and tildes kept as typed, and no line that starts with a control character.
 static std::string Roff(const std::string& text) {
   std::string out;
   bool lineStart = true;
   for (char c : text) {
-    // A leading period or apostrophe would make roff read the line as a request; the zero-width \&
-    // keeps it as text, so "a\n.b" becomes "a\n\&.b".
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
+    // A leading period would make roff read the line as a request; the zero-width \& keeps it as
+    // text, so "a\n.b" becomes "a\n\&.b". A leading apostrophe would do the same, but its escape
+    // already starts the line with a backslash.
+    if (lineStart && c == '.') out += "\\&";
+    const char* escape = RoffEscape(c);
+    if (escape != nullptr)
+      out += escape;
     else
       out += c;
     // True at the start and after each newline.
@@ -40,7 +64,8 @@
 
 static std::string CommandSection(const CommandSpec& spec) {
   std::string page;
-  page.append(".SH \"TARKEL ").append(spec.name).append("\"\n.B tarkel ").append(Roff(spec.name));
+  const std::string name = Roff(spec.name);
+  page.append(".SH \"TARKEL ").append(name).append("\"\n.B tarkel ").append(name);
   page.append("\n").append(Roff(spec.usage)).append("\n.PP\n").append(Roff(spec.summary)).append("\n");
   std::vector<OptionSpec> options = spec.options;
   // Added to a copy, so every section lists --help as the usage output does.
@@ -66,6 +91,6 @@
   for (const Command& command : AllCommands()) page += CommandSection(command.spec);
   page += ".SH FILES\n.TP\n.I ../lib/tarkel/tarkel.so\n"
           "the plug-in module, found from the program's own path when tarkel.so is not beside it\n"
-          ".TP\n.I ~/.tarkel\nthe plug-in's preferences (or \\fB$TARKEL_HOME\\fR)\n";
+          ".TP\n.I \\(ti/.tarkel\nthe plug-in's preferences (or \\fB$TARKEL_HOME\\fR)\n";
   return page;
 }
